The console reader and the file/pipe reader behind leggi_riga_stdin report the end of input differently. Both set a shared flag from inside several branches, and the console one also returns a bool that means something else and that the read loop ignores. Give both readers one clear way to say that input has ended, decided in one place, with no change in what callers get.

Today the end of input is recorded in five separate assignments to finito: two in leggi_console, two in leggi_file and one in the read loop of leggi_riga_stdin. On top of that, leggi_console returns a bool whose comment says it is false when nothing came, yet the loop calls it as a plain statement and drops the result. A reader therefore has to work out that the return value is irrelevant and that the real result travels through the global. For Ctrl+Z at the start of a line the two even point in opposite directions: the function returns true while it marks the input as finished.

I want both readers to have the same contract: they return false when the input has ended and true otherwise, and the loop alone assigns finito. The smaller alternative is to make leggi_console void like leggi_file. That removes the unused result, but it leaves the decision spread over the branches of two functions, which is the harder part to follow. The missing-handle case can join the same assignment, because || stops before console(h) and either reader are evaluated when h is nullptr or INVALID_HANDLE_VALUE.

The delicate part is the failed or empty console read. At present finito is set only when the call failed, the error is not ERROR_OPERATION_ABORTED and interruzione is not set. The inverse is that input goes on when ok is true, or the error is ERROR_OPERATION_ABORTED, or interruzione is set. I keep the wait of 250 ms ahead of that test, and GetLastError() stays after the wait, so the timing and the value examined do not shift. A successful read of 0 characters still means "go on", not "end". For files it is the other way round: a successful ReadFile with n equal to 0 is the end, so leggi_file returns n > 0 after the append, which adds nothing in that case.

Two inputs show the equivalence. If a pipe delivers the four bytes "abc\n", the present code appends them and leaves finito false; the new leggi_file appends them and returns true, so finito is assigned false. If the user types Ctrl+Z and Enter, buf[0] is L'\x1a'; now finito becomes true inside leggi_console and the function returns true, whereas afterwards it returns false and the loop sets finito to true. In both versions the text of that read is discarded.

Assigning finito on each pass, rather than only ever raising it, is safe only if the loop cannot reach the read once input has ended; the return of Lettura::FINE just above is probably that guard, and I will check it. The unit tests already expect a Lettura::RIGA followed by Lettura::FINE from leggi_riga_stdin, and that must keep passing. A useful addition would pin an unfinished last line, which should come out as RIGA before FINE, and a further call after FINE, which should give FINE again.

@@ -54,38 +54,36 @@
 Avanzo avanzo;
 bool finito = false;
 
-// Reads what the console has, as UTF-8.  False when nothing came.  Ctrl+Z
-// at the start of a line is the console's end of input.
+// Both readers add what has come to avanzo and return false when the input
+// has ended.  A read that was only interrupted returns true.
+
+// Reads what the console has, as UTF-8.  Ctrl+Z at the start of a line is
+// the console's end of input.
 bool leggi_console(HANDLE h) {
   wchar_t buf[1024];
   DWORD n = 0;
   const BOOL ok = ReadConsoleW(h, buf, 1024, &n, nullptr);
   if (ok && n > 0) {
     if (buf[0] == L'\x1a')
-      finito = true;
-    else
-      avanzo.testo += stretto(std::wstring_view(buf, n));
+      return false;
+    avanzo.testo += stretto(std::wstring_view(buf, n));
     return true;
   }
   // Ctrl+C ends the read with nothing, and the handler runs afterwards on
   // its own thread: give it a moment before calling this anything else.
   WaitForSingleObject(evento_interruzione, 250);
-  if (!ok && GetLastError() != ERROR_OPERATION_ABORTED &&
-      !interruzione.load())
-    finito = true;
-  return false;
+  return ok || GetLastError() == ERROR_OPERATION_ABORTED ||
+         interruzione.load();
 }
 
-void leggi_file(HANDLE h) {
+bool leggi_file(HANDLE h) {
   char buf[4096];
   DWORD n = 0;
-  if (ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-    if (n == 0)
-      finito = true;
-    avanzo.testo.append(buf, n);
-  } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
-    finito = true;  // the pipe's writer is gone, or the read failed
-  }
+  // Any other error: the pipe's writer is gone, or the read failed.
+  if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+  avanzo.testo.append(buf, n);
+  return n > 0;
 }
 
 UINT cp_uscita = 0;  // the console's, restored at exit
@@ -103,12 +101,8 @@
       return Lettura::FINE;
     if (interruzione.load() || chiusura.load())
       return Lettura::INTERROTTA;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
-      finito = true;
-    else if (console(h))
-      leggi_console(h);
-    else
-      leggi_file(h);
+    finito = h == nullptr || h == INVALID_HANDLE_VALUE ||
+             !(console(h) ? leggi_console(h) : leggi_file(h));
   }
 }
 
